The opening comment of the BvCommon tests promises coverage of the frame routines, yet no test draws a frame. A wrong side, a wrong ring width or a wrong inner rectangle would therefore go unnoticed.

Please cover side lines, bevel rings, the plain and flat styles, the dotted frame and the gradient ring by the pixels they leave. Several small promises of the same header also lack checks and should get them: the separate hue query, plain results from system colours, the limits of colour likeness, the process-wide scheme with its refresh, and the answers given without visual styles.

The first line of the file says that it tests the colour model, the theme colour scheme and the frame routines. The first two are there, but the cases end with StripAccelerators and no frame is ever drawn. Bitmap.h and PixelColors.h are included at the top, and they hold what pixel tests need, so the tools are at hand. I want the opening comment to become true by adding the tests, not by dropping the words.

The reference for what to expect is the header controls/BvCommon.h, which states the contract in comments. Each frame routine draws on the sides in the set and returns the inner rectangle. I only assert what those comments or the existing checks support, because a test built on a guess about the colours of a push frame would pin the guess and not the contract. This is why I leave the 3D and push frames out: the header names no colours for them.

All frame tests share one fixture. It holds a 20 x 16 picture filled with RGB(10, 20, 30) and bounds of (2, 2, 18, 14). The margin of two pixels matters, because a line drawn one pixel too far out would fall off a picture that had the same size as the bounds, and nobody would see it. The background is neither black nor white, so it differs from the red and blue used for the lines, and its inverse is distinct as well.

I read pixels near the middle of each side, at a depth counted inwards from the edge, with -1 for the pixel just outside. Corners stay unchecked on purpose. Two sides meet there, and the header does not say which colour wins, so a check on a corner would fix drawing order that nobody has promised.

For PaintBevelRings with a width of 3 the example is concrete. The returned rectangle must be (5, 5, 15, 11). On the left side at y = 8, the pixels at x = 2, 3 and 4 must be red, while x = 1 and x = 5 keep the background. On the right side x = 17, 16 and 15 must be blue. Today the same call is never made in this file, so a routine that stopped after two rings would pass.

PaintSideLines gets a partial set, sdTop and sdRight. The top must be red, the right blue, and the left and bottom must keep the background. I do not check the returned rectangle in that case. It probably moves in only on the drawn sides, but the header does not spell that out for a partial set, so the pixel checks carry the test.

PaintStyleFrame has one oddity worth a test: fsFlatRounded is not a style it may be given, and the header says that it is drawn as fsNone. Both styles should leave the picture alone and return the bounds unchanged. For fsFlat the expected colour is already recorded in the comment above the scheme test, which says that the flat frame style uses the same lightened shadow, LightenColor(gfx::clBtnShadow, 30). I check that colour at the outermost pixel of the four sides.

The dotted frame needs more care, because the header promises a dot on every second pixel but not whether the first pixel carries one. Comparing neighbours avoids the question. With clNone a dot inverts the pixel, so the exclusive or of two neighbours on the top edge must be 0xFFFFFF. I also require the pixel at x = 4 to be either the background or its inverse, which rules out some other complementary pair. Drawing the frame a second time must bring the background back.

PaintGradientRing draws nothing on a screen of 256 colours or fewer, and SetFullColorScreenForTesting exists to say so. I use the same start and stop colour, which removes any dependence on how the gradient is stepped: the ring is simply red at depths 0 and 1 and untouched at depth 2. The flag is global, so it goes back to true inside the test, and only non-fatal expectations stand before that point. A failure therefore cannot leave the flag set to false for later tests.

In the colour model, the table test checks SplitColorHSL but not HueOfColor. The table already holds the hue in c.h, so one more expectation covers all its colours. For MixColors, the present checks pass the result through Rgb, which resolves system colours and would hide a result that is still a system colour. Comparing MixColors(gfx::clBtnFace, c, 255) directly with the resolved value closes that.

ColorsAlike is tested today with colours that are clearly alike or clearly different, so its limits could move without a failure. The header says hues closer than 20 and lightnesses closer than 60. Red has hue 0 and RGB(255, 122, 0) has 40 * 122 / 255, which is 19, so they are alike. RGB(255, 128, 0) reaches 20 and is not. Black against grey 63 differs by a lightness of 59, and against grey 64 by 60, so the first pair is alike and the second is not. These inputs sit far enough from a half that the rounding of the division does not matter.

The theme fixture can write the scheme name, but nothing checks ActiveColorScheme, which should keep its value until RefreshActiveColorScheme is called. The test writes homestead, refreshes and expects 1, then writes Metallic and still expects 1 until a second refresh gives 2. Without the middle expectation, a version that read the registry on each call would pass as well.

That value outlives the fixture, because the store is scoped and the scheme is process-wide. I considered refreshing after the store scope ends, but that would read the settings of the user who runs the tests. Instead TearDown writes NormalColor into the scoped store and refreshes, so the process is left with scheme 0. TearDown runs before the members are destroyed, so the write still goes to the temporary folder, and the check that reading creates no key is finished by then.

Finally, the test for the scheme colours without styles takes the absence of styles for granted. I state it there: StylesEnabled is false, SystemStyleActive is true, StyledColor returns gfx::clBtnFace itself and StyledFontColor gives clNone. The opening comment then lists the style stand-in and the text routines too. The existing expectations keep their values, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the colour model, the theme colour scheme and the frame routines.
+// Tests of the colour model, the theme colour scheme with the style stand-in, and the frame and
+// text routines.
 #include "controls/BvCommon.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -16,6 +17,11 @@
 using wbtest::Rgb;
 using namespace controls;
 using gfx::RGB;
+
+// The colours of the frame tests: the untouched picture and the two line colours.
+constexpr TColor Back = RGB(10, 20, 30);
+constexpr TColor UpperLeft = RGB(255, 0, 0);
+constexpr TColor LowerRight = RGB(0, 0, 255);
 
 struct HslCase {
     TColor color;
@@ -35,6 +41,7 @@
     EXPECT_EQ(hsl.H, c.h);
     EXPECT_EQ(hsl.S, c.s);
     EXPECT_EQ(hsl.L, c.l);
+    EXPECT_EQ(HueOfColor(c.color), c.h);
     EXPECT_EQ(Rgb(ColorFromHSL(c.h, c.s, c.l)), Rgb(c.rebuilt));
 }
 
@@ -72,6 +79,8 @@
     const TColor c = RGB(12, 34, 56);
     EXPECT_EQ(Rgb(MixColors(gfx::clWhite, c, 0)), Rgb(c));
     EXPECT_EQ(Rgb(MixColors(gfx::clWhite, c, 255)), 0xFFFFFFu);
+    // Compared without Rgb: a system colour comes out as a plain one, even at full weight.
+    EXPECT_EQ(MixColors(gfx::clBtnFace, c, 255), TColor(Rgb(gfx::clBtnFace)));
     // The last argument is the weight of the first colour out of 255. Here red keeps 128 parts and
     // blue the remaining 127.
     EXPECT_EQ(Rgb(MixColors(RGB(255, 0, 0), RGB(0, 0, 255), 128)), Rgb(RGB(128, 0, 127)));
@@ -79,6 +88,12 @@
     EXPECT_FALSE(ColorsAlike(RGB(200, 100, 50), RGB(0, 0, 255)));
     // Saturation is not compared.
     EXPECT_TRUE(ColorsAlike(RGB(128, 128, 128), RGB(140, 116, 116)));
+    // Hues 19 apart are alike and 20 apart are not: 40 * 122 / 255 = 19, 40 * 128 / 255 = 20.
+    EXPECT_TRUE(ColorsAlike(RGB(255, 0, 0), RGB(255, 122, 0)));
+    EXPECT_FALSE(ColorsAlike(RGB(255, 0, 0), RGB(255, 128, 0)));
+    // The same for lightnesses 59 and 60 apart: grey 63 has 59, grey 64 has 60.
+    EXPECT_TRUE(ColorsAlike(gfx::clBlack, RGB(63, 63, 63)));
+    EXPECT_FALSE(ColorsAlike(gfx::clBlack, RGB(64, 64, 64)));
     // Hue 0 moves half way round to 120. Dividing by 239 puts that slightly past cyan, so green
     // comes out as 252 instead of 255.
     EXPECT_EQ(Rgb(OppositeHueColor(RGB(255, 0, 0), 120)), Rgb(RGB(0, 252, 255)));
@@ -94,6 +109,11 @@
             reg.OpenKey(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", true));
         reg.WriteString(u"ColorName", name);
     }
+    // The active scheme outlives the store, so it goes back to 0 while the store is still ours.
+    void TearDown() override {
+        SetName(u"NormalColor");
+        RefreshActiveColorScheme();
+    }
     wbtest::TRegistryStoreScope Store;
 };
 
@@ -113,6 +133,16 @@
     EXPECT_EQ(ReadThemeColorScheme(), 0);
 }
 
+TEST_F(ThemeSchemeTest, ActiveSchemeChangesOnlyOnRefresh) {
+    SetName(u"homestead");
+    RefreshActiveColorScheme();
+    EXPECT_EQ(ActiveColorScheme(), 1);
+    SetName(u"Metallic");
+    EXPECT_EQ(ActiveColorScheme(), 1);
+    RefreshActiveColorScheme();
+    EXPECT_EQ(ActiveColorScheme(), 2);
+}
+
 // The expected frame colour is the same lightened shadow that the flat frame style uses.
 TEST(ThemeScheme, WithoutStylesTheSchemeColorsAreTheSystemOnes) {
     TColor start = 0, stop = 0;
@@ -120,6 +150,10 @@
     EXPECT_EQ(start, gfx::clWindow);
     EXPECT_EQ(stop, DarkenColor(gfx::clBtnFace, 10));
     EXPECT_EQ(SchemeFrameColor(gcsMSOffice), LightenColor(gfx::clBtnShadow, 30));
+    EXPECT_FALSE(StylesEnabled());
+    EXPECT_TRUE(SystemStyleActive());
+    EXPECT_EQ(StyledColor(gfx::clBtnFace), gfx::clBtnFace);
+    EXPECT_EQ(StyledFontColor(), gfx::clNone);
 }
 
 // A pair of ampersands becomes one and a single one before a letter is dropped. Both texts here
@@ -132,4 +166,94 @@
     EXPECT_EQ(StripAccelerators(u""), u"");
 }
 
+// The bounds lie two pixels inside the picture, so a line drawn outside them shows. Corners are
+// not checked: two sides meet there.
+class FrameRoutines : public ::testing::Test {
+protected:
+    // The pixel near the middle of a side, depth steps in from its edge; -1 is just outside.
+    uint32_t At(TSide side, int depth) {
+        switch (side) {
+        case sdLeft:
+            return wbtest::PixelRgb(Picture, Bounds.Left + depth, 8);
+        case sdTop:
+            return wbtest::PixelRgb(Picture, 10, Bounds.Top + depth);
+        case sdRight:
+            return wbtest::PixelRgb(Picture, Bounds.Right - 1 - depth, 8);
+        default:
+            return wbtest::PixelRgb(Picture, 10, Bounds.Bottom - 1 - depth);
+        }
+    }
+    void ExpectRing(int depth, TColor upperLeft, TColor lowerRight) {
+        EXPECT_EQ(At(sdLeft, depth), Rgb(upperLeft)) << depth;
+        EXPECT_EQ(At(sdTop, depth), Rgb(upperLeft)) << depth;
+        EXPECT_EQ(At(sdRight, depth), Rgb(lowerRight)) << depth;
+        EXPECT_EQ(At(sdBottom, depth), Rgb(lowerRight)) << depth;
+    }
+    void ExpectInner(const TRect &inner, int depth) {
+        EXPECT_EQ(inner.Left, Bounds.Left + depth);
+        EXPECT_EQ(inner.Top, Bounds.Top + depth);
+        EXPECT_EQ(inner.Right, Bounds.Right - depth);
+        EXPECT_EQ(inner.Bottom, Bounds.Bottom - depth);
+    }
+    gfx::TBitmap Picture = wbtest::FilledBitmap(20, 16, Back);
+    const TRect Bounds = gfx::Rect(2, 2, 18, 14);
+};
+
+TEST_F(FrameRoutines, BevelRingsFillTheirWidth) {
+    ExpectInner(
+        PaintBevelRings(Picture.GetCanvas(), Bounds, UpperLeft, LowerRight, 3, AllSides), 3);
+    ExpectRing(-1, Back, Back);
+    for (int depth = 0; depth < 3; ++depth) {
+        ExpectRing(depth, UpperLeft, LowerRight);
+    }
+    ExpectRing(3, Back, Back);
+}
+
+TEST_F(FrameRoutines, SideLinesKeepToTheSidesAsked) {
+    PaintSideLines(Picture.GetCanvas(), Bounds, UpperLeft, LowerRight, TSides{sdTop, sdRight});
+    EXPECT_EQ(At(sdTop, 0), Rgb(UpperLeft));
+    EXPECT_EQ(At(sdRight, 0), Rgb(LowerRight));
+    EXPECT_EQ(At(sdLeft, 0), Rgb(Back));
+    EXPECT_EQ(At(sdBottom, 0), Rgb(Back));
+}
+
+TEST_F(FrameRoutines, PlainAndFlatStyles) {
+    // fsFlatRounded belongs to the panel; here it counts as fsNone.
+    for (TFrameStyle style : {fsNone, fsFlatRounded}) {
+        ExpectInner(PaintStyleFrame(Picture.GetCanvas(), Bounds, style), 0);
+        ExpectRing(0, Back, Back);
+    }
+    PaintStyleFrame(Picture.GetCanvas(), Bounds, fsFlat);
+    const TColor flat = LightenColor(gfx::clBtnShadow, 30);
+    ExpectRing(0, flat, flat);
+}
+
+// Which pixel carries the first dot is left open, so neighbours are compared with each other.
+TEST_F(FrameRoutines, DottedFrameInvertsEverySecondPixel) {
+    PaintDottedFrame(Picture.GetCanvas(), Bounds, gfx::clNone);
+    const uint32_t first = wbtest::PixelRgb(Picture, 4, Bounds.Top);
+    EXPECT_TRUE(first == Rgb(Back) || first == (Rgb(Back) ^ 0xFFFFFFu)) << first;
+    for (int x = 4; x < 14; ++x) {
+        EXPECT_EQ(wbtest::PixelRgb(Picture, x, Bounds.Top) ^
+                      wbtest::PixelRgb(Picture, x + 1, Bounds.Top),
+                  0xFFFFFFu)
+            << x;
+    }
+    PaintDottedFrame(Picture.GetCanvas(), Bounds, gfx::clNone);
+    ExpectRing(0, Back, Back);
+}
+
+// Equal end colours make the ring one colour, whatever the steps of the gradient.
+TEST_F(FrameRoutines, GradientRingNeedsAFullColorScreen) {
+    SetFullColorScreenForTesting(false);
+    EXPECT_FALSE(FullColorScreen());
+    PaintGradientRing(Picture.GetCanvas(), Bounds, gdHorizontalEnd, UpperLeft, UpperLeft);
+    SetFullColorScreenForTesting(true);
+    ExpectRing(0, Back, Back);
+    PaintGradientRing(Picture.GetCanvas(), Bounds, gdHorizontalEnd, UpperLeft, UpperLeft);
+    ExpectRing(0, UpperLeft, UpperLeft);
+    ExpectRing(1, UpperLeft, UpperLeft);
+    ExpectRing(2, Back, Back);
+}
+
 } // namespace
